When the address-library update loses a deadlock or meets a busy database while it replaces the area rows, the whole update fails, although the same rows could be stored a moment later. Such a passing conflict should be retried a few times before the update gives up. The area count must stay correct after a retry, and other failures must still restore the old rows and reach the caller.

UpdateAreas opens its transaction with db.BeginTransaction, does the replacement inside a try block, and answers any exception with db.Rollback and a rethrow. The data stays safe, but a deadlock is treated like a permanent error. TAqApi does run a deadlocked statement again, but on PostgreSQL the failed statement has already ended the transaction, so repeating that one statement cannot succeed. Several client PCs can share one database, so two of them rewriting top_area at the same time is a realistic way to get such a conflict. The areas have been downloaded by then, and the user loses that work.

The repeat has to cover the whole transaction, and TDbTransaction::Run does exactly that. It repeats the work for a deadlock victim or a busy SQLite file, up to three runs in total, with a random wait of at most 999 ms before each repeat. A loop of my own around the try block would duplicate that logic, including the decision about which errors deserve a repeat. A plain TDbTransaction object would tidy the rollback but would not repeat anything. The default isolation level of Run is ilReadCommitted, the level requested today, so that does not change.

The work must be safe to run more than once. The kept settings are read into a hash that is created inside the work, so a repeat reads them again after the rollback has restored the old rows. The count needs care, because a counter outside the work that is incremented per INSERT would add the rows of an abandoned run. I therefore keep rows inside the work and assign it to inserted at the end, so a repeat overwrites the value. TAreaItem::SetRoot moves behind the transaction and is called once, after the commit. This also removes an oddity: today an exception from SetRoot would reach db.Rollback although the commit has already happened.

Take 3000 distinct areas and a deadlock at the 1200th INSERT on PostgreSQL. Under the present lines the transaction is rolled back, the exception leaves UpdateAreas, and the new tree is not installed. Under the new lines the first run is rolled back, the second run deletes and inserts again, inserted becomes 3000 and not 4199, and SetRoot then installs the tree. If the conflict persists through all three runs, the exception still reaches the caller, only later than today. An error of another kind, such as a violated constraint, is raised after the first run, with the old rows restored.

If a caller already has a transaction open on the connection, the work runs under a savepoint and the repeat is left to the outermost transaction. A test should provoke one conflict that clears before the second run, then check that the result's Areas equals the number of rows in top_area, that the seller's settings survive, and that the shared root is the new tree. A second test should let a non-transient database error through and check that the old rows and the old root remain.

@@ -234,10 +234,14 @@
 
     view.SetHint(QStringLiteral("正在保存数据……"));
     TDbConnection &db = Conn();
+    // Assigned at the end of the work, never added to, so a repeated transaction does not count the
+    // rows of the run that was rolled back.
+    int inserted = 0;
     // Opened only after the download, so the transaction is not held across network requests. The
-    // DELETE and the INSERTs take effect together.
-    db.BeginTransaction(TIsolationLevel::ilReadCommitted);
-    try {
+    // DELETE and the INSERTs take effect together. A deadlock or a busy database repeats the work as
+    // a whole, so everything it changes must start afresh inside it. Any other failure, or a conflict
+    // that lasts, brings the old rows back and goes on to the caller, which enables the poller.
+    TDbTransaction::Run(db, [&] {
         // Must be read before the DELETE below. The key is the area code; if the table holds a
         // code twice, the row read last wins.
         QHash<QString, TKeptArea> kept;
@@ -290,16 +294,11 @@
                 .ExecSql();
             ++rows;
         }
-        db.Commit();
-        // Only once the table holds the new rows does the program look addresses up in the new tree.
-        TAreaItem::SetRoot(root);
-        return rows;
-    } catch (...) {
-        // Undoes the DELETE as well, so a failure before the commit brings the old rows back. The
-        // exception then goes on to Run, which enables the poller.
-        db.Rollback();
-        throw;
-    }
+        inserted = rows;
+    });
+    // Only once the table holds the new rows does the program look addresses up in the new tree.
+    TAreaItem::SetRoot(root);
+    return inserted;
 }
 
 // Handles one courier at a time, each in its own transaction, so a later failure or cancel leaves
